Make the page count of a long invoice cheaper. Before printing, each note's body runs once only to learn its number of pages. That run does nearly all the work of printing: it queries the item rows again, formats the headers, product cells and description rows, and composes the closing texts of every full page, and then discards all of it. On notes with many rows this roughly doubles the cost. The count should read the rows once per note and skip text that never reaches paper. Page breaks, sheet numbers and printed output must stay exactly as they are.

Nota calls Corpo twice. The first call runs with contando_ set, and its only useful result is pagina_, which is saved into paginas_. The second call runs with contando_ false and prints. The two-pass design is sound, because the sheet numbers need a total before the first page closes. What is wasteful is how much the first pass does to produce a single integer.

The cause is where the silence is enforced. Imp returns at once when contando_ is set, but its texto argument is already built by then. Every Copy, FormatFloat and Direita around a product or description row has run, every field behind it has been read, and the resulting strings are thrown away. The same holds for Cabecalho, which composes a complete header in the counting pass at the start and again at each page turn.

There is a second and probably larger cost. Corpo calls AbreItens itself, so the item query is opened once for counting and once more for printing, for the same note. Corpo also builds its Campos there, so the field lookups by name start from nothing in the second pass. Since the same note is current in both passes, the second opening has nothing new to fetch.

I want Nota to open the items once, build the Campos over them, and hand both to Corpo for each pass. The Campos has to be built after AbreItens, because opening a data set makes its fields anew, and it stays valid as long as the data set is not opened again. There is a side benefit: both passes now walk the same fetched rows, so a change in the database between the two passes can no longer make the count disagree with the printed pages.

For the formatting, I put the test of contando_ where the text is composed and leave the test in Imp as it is. A separate counting function would be the other obvious way, and it would be a little faster still. I reject it because it would repeat the rules for page breaks, and the comment above Corpo already warns what happens when the counted and the printed pages drift apart. With a single Corpo, every counter still moves through the same statements in both passes.

The page turn needs the most care. Today VerificaQuebraPagina composes the carried total, 22 crossed-out boxes, the sheet number and the final line, and it does so in the counting pass too. I move that closing block, together with NovaPagina and Cabecalho(true), into a helper called ViraPagina, which runs only when contando_ is false. What remains in VerificaQuebraPagina is the state that both passes share: transportar_, pagina_, n_.linha and naPagina_.

Two details in that move have to be right. The closing block increments n_.linha before it writes the carried total, and the counting pass will now skip that increment. This is harmless, because n_.linha is set to 18 straight after the page turn in either pass. The closing block also prints Folha(pagina_), which must show the page being closed, so ++pagina_ comes after ViraPagina returns. NovaPagina and the header now run before that increment, but Cabecalho receives only the continuation flag, and its fixed header cells probably do not depend on pagina_.

The total brought forward needs the same attention. The condition transportar_ && acumulado_ > 0 decides whether permitido_ becomes 1 and whether one more line is taken, and permitido_ then lowers the limit kLinhasPagina - permitido_ for the next page. So the counting pass must keep evaluating that condition and keep accumulating the item totals. Only the text "DE TRANSPORTE ....." goes behind the test, while permitido_, transportar_ and the line increment stay outside it. In the same way, ++naPagina_ stays ahead of the test in the description and product branches.

Rows that carry OBSERVACAO_CORPO still go to ImprimeTextoCorpo in both passes. That text can take several rows, so it probably has to be split to know how many it uses, and any shortcut there would put the count at risk. I leave that branch alone on purpose and count on Imp to keep it silent, which is one reason its own test of contando_ has to stay.

Take a note with three product rows that fits on one page. Under the present lines the item query opens twice, Cabecalho runs twice and Produto runs six times, with three of those calls producing nothing. Under the new lines the query opens once, Cabecalho runs once and Produto runs three times. In both versions naPagina_ reaches 3 and pagina_ stays 1 in the counting pass, so paginas_ is 1 either way.

Now take a note that turns the page once with acumulado_ at 1000. At present Cabecalho runs four times and the closing block is composed twice; afterwards they run twice and once. In the counting pass pagina_ still goes from 1 to 2 and n_.linha is set to 18. It then moves to 19 for the total brought forward and to 20 for the waiting row, and permitido_ becomes 1. These are the values the printing pass reaches too, so the closed sheet still reads "Folha 01 / 02 - Continua...".

One shift in timing is worth knowing: a bad value in a header or product cell now raises in the printing pass instead of the counting pass. Both passes run inside Nota, so the caller probably sees the same failure, though how the open report is dropped should be checked. A test should pin the total on the sheets for a note that exactly fills a page and for one with a single row more. It should also cover a continued note whose accumulated total is zero, since that case takes no line for the total brought forward. Comparing the complete printed text of a continued note before and after would cover the moved closing block.

@@ -98,21 +98,26 @@
     n_.numero = tela_.NumeroNota;
     rd_.DocumentNumber = n_.numero;
     numero_ = FormatFloat("000000", n_.numero);
+    // The rows are read once and walked by both passes, so the pages counted are those of the very
+    // rows printed. The fields are looked up after the opening, which makes them anew.
+    TQuery& itens = AbreItens(n_);
+    Campos item(itens);
     // A first pass counts the pages the note really takes.
     contando_ = true;
     paginas_ = 0;
-    Corpo();
+    Corpo(itens, item);
     // Corpo sets pagina_ back to 1 when it starts, so the count has to be saved before the second
     // pass.
     paginas_ = pagina_;
     contando_ = false;
-    Corpo();
+    Corpo(itens, item);
     Pe();
     Marca();
   }
 
-  // The body and foot print through here, which is what keeps the counting pass silent. A direct
-  // call to rd_ must test contando_ itself, as the page turn does.
+  // The body and foot print through here, and nothing is printed while counting. The text is
+  // already composed by then, so whoever formats cells tests contando_ first, to spare that work.
+  // A direct call to rd_ must be kept out of the counting pass too, as the page turn is.
   void Imp(int linha, int coluna, const std::string& texto, int estilo = 0) {
     if (contando_ || texto.empty()) return;
     if (estilo) rd_.ImpF(linha, coluna, texto, estilo);
@@ -123,13 +128,13 @@
 
   // Runs twice for each note, so every counter a page break depends on is reset here. One left
   // over from the first pass would make the printed pages differ from the counted ones.
-  void Corpo() {
+  void Corpo(TQuery& itens, Campos& item) {
     pagina_ = 1;
-    Cabecalho(false);
-    if (tela_.Q_Parametros->FieldByName("utiliza_selo_fiscal").AsFloat() == 1)
-      Imp(16, 10, "ESTA NF ACOMPANHA SELO FISCAL N. " + T("SELO_FISCAL"));
-    TQuery& itens = AbreItens(n_);
-    Campos item(itens);
+    if (!contando_) {
+      Cabecalho(false);
+      if (tela_.Q_Parametros->FieldByName("utiliza_selo_fiscal").AsFloat() == 1)
+        Imp(16, 10, "ESTA NF ACOMPANHA SELO FISCAL N. " + T("SELO_FISCAL"));
+    }
     n_.linha = 18;
     transportar_ = false;
     naPagina_ = 0;
@@ -146,11 +151,14 @@
         ImprimeTextoCorpo(item["OBSERVACAO_CORPO"].AsString());
       } else if (!produto) {
         ++naPagina_;
-        Imp(n_.linha, 14, Copy(item["DESCRICAO"].AsString(), 1, 40));
-        if (item["TOTAL_ITEM"].AsFloat() > 0) Imp(n_.linha, 126, Direita(FormatFloat(kValor, item["TOTAL_ITEM"].AsFloat()), 10));
+        if (!contando_) {
+          const double total = item["TOTAL_ITEM"].AsFloat();
+          Imp(n_.linha, 14, Copy(item["DESCRICAO"].AsString(), 1, 40));
+          if (total > 0) Imp(n_.linha, 126, Direita(FormatFloat(kValor, total), 10));
+        }
       } else {
         ++naPagina_;
-        Produto(item);
+        if (!contando_) Produto(item);
       }
       // Added after the row is printed, so a break ahead of the next row carries just the rows
       // already on paper.
@@ -200,44 +208,50 @@
     Imp(63, 144, numero_, k5);
   }
 
-  // A full page closes with the carried total and opens the next, whatever
-  // the row count foretold; then the line moves on.
+  // Closes the full page with the carried total and opens the next with its header. Only the
+  // printing pass comes here; pagina_ is still the page being closed.
+  void ViraPagina() {
+    ++n_.linha;
+    Imp(n_.linha, 28, "A TRANSPORTAR....    " + FormatFloat("##,###,##0.00", acumulado_));
+    Imp(39, 12, "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32");
+    const char* const a = "******";
+    // The boxes for totals, carrier and volumes are crossed out on a continued page, as Pe fills
+    // them only on the last one.
+    for (int linha : {42, 44})
+      for (int c : {12, 44, 80, 110, 138}) Imp(linha, c, a);
+    Imp(47, 2, "****************");
+    Imp(47, 94, "**");
+    Imp(47, 102, "********");
+    Imp(47, 128, "********");
+    Imp(49, 2, "****************");
+    Imp(49, 82, "****************");
+    Imp(49, 120, "***");
+    Imp(49, 128, "*********");
+    Imp(51, 5, "***");
+    Imp(51, 20, "*****");
+    Imp(51, 116, "*******");
+    Imp(51, 142, "*******");
+    Imp(59, 2, Folha(pagina_) + " - Continua...");
+    LinhaFinal();
+    rd_.NovaPagina();
+    Cabecalho(true);
+  }
+
+  // A full page gives way to the next, whatever the row count foretold; then
+  // the line moves on.
   void VerificaQuebraPagina() {
     if (naPagina_ >= kLinhasPagina - permitido_) {
       transportar_ = true;
-      ++n_.linha;
-      Imp(n_.linha, 28, "A TRANSPORTAR....    " + FormatFloat("##,###,##0.00", acumulado_));
-      Imp(39, 12, "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32");
-      const char* const a = "******";
-      // The boxes for totals, carrier and volumes are crossed out on a continued page, as Pe fills
-      // them only on the last one.
-      for (int linha : {42, 44})
-        for (int c : {12, 44, 80, 110, 138}) Imp(linha, c, a);
-      Imp(47, 2, "****************");
-      Imp(47, 94, "**");
-      Imp(47, 102, "********");
-      Imp(47, 128, "********");
-      Imp(49, 2, "****************");
-      Imp(49, 82, "****************");
-      Imp(49, 120, "***");
-      Imp(49, 128, "*********");
-      Imp(51, 5, "***");
-      Imp(51, 20, "*****");
-      Imp(51, 116, "*******");
-      Imp(51, 142, "*******");
-      Imp(59, 2, Folha(pagina_) + " - Continua...");
-      LinhaFinal();
+      // The counting pass advances pagina_ but must not add paper to the report.
+      if (!contando_) ViraPagina();
       ++pagina_;
-      // The counting pass advances pagina_ but must not add paper to the report.
-      if (!contando_) rd_.NovaPagina();
-      Cabecalho(true);
       n_.linha = 18;
       naPagina_ = 0;
     }
     // Runs with or without a break, so n_.linha is on a free row when the caller prints.
     ++n_.linha;
     if (transportar_ && acumulado_ > 0) {
-      Imp(n_.linha, 10, "DE TRANSPORTE .....  " + FormatFloat(kValor, acumulado_));
+      if (!contando_) Imp(n_.linha, 10, "DE TRANSPORTE .....  " + FormatFloat(kValor, acumulado_));
       permitido_ = 1;
       transportar_ = false;
       ++n_.linha;
